The date tests mostly use ordinary dates and the language's own functions, so much of what the calendar promises at its edges goes unchecked. Please cover:
- the first and last days and dates just outside the valid ranges
- the weekday sequence
- sortable texts at those limits
- the parts and names of the empty date
- month arithmetic from 29 February
- reading and writing dates with an explicitly given format and epoch
- the clock at both ends of a day

A clock test that stops early must also not leave its fixed time behind for later tests. Runtime behaviour stays as it is.

The gap is in coverage, not in the calendar code. The invalid dates next to the round trip are 29 February 2023 and month 13 of 2024, and the `STOD` and `DTOS` checks around them use 29 February 2024. The header promises more than that. It names `kFirstJulianDay` and `kLastJulianDay` as the ends of the calendar, says that out-of-range parts give `kEmptyDate`, and offers text functions that take a format. A regression in any of those could pass unnoticed here.

I take the documented contract in the header as the source of every new expectation. Where the header leaves something open, I leave it alone. For example, it does not say what `addMonths` answers when the result falls past year 9999, so I do not test that case. A guess there would turn one implementation's habit into a rule.

The limits get a test of their own. 1 January of year 1 must give `kFirstJulianDay`, and 31 December 9999 must give `kLastJulianDay` and convert back to the same three parts. Beside them I put dates one step outside: year 0, year 10000, month 0, day 0 and 31 April. Each must give `kEmptyDate`. The day number 0 must in turn give a `CivilDate` of three zeros.

Leap years need two direct checks, because the century rule is where a simplified formula goes wrong. With a plain division by 4, `isLeapYear(1900)` would answer true, while the correct answer is false. A formula that rejects every century year would fail on 2000. The pair 1900 and 2000 rules out both mistakes.

The round-trip loop already visits consecutive days and carries `previous`, so the weekday check belongs there. Each day's weekday must be `dayOfWeek(previous) % 7 + 1`: after 7 comes 1, and after any other value comes the next one. That fixes the sequence but not its starting point. The check that `DOW` gives 1 for 3 March 2024, in the parts test, supplies the anchor, so the loop needs no table of known weekdays.

For the sortable form, the limits must read "00010101" and "99991231" and convert back to the same day numbers. The first one also shows that the year is padded to four digits. The list of unusable texts grows by three that have eight digits and a wrong part: "20241301", "20240001" and "00000101". The present list has only one text of that sort, "20240230", and there the day is at fault. The new ones put the fault in the month and in the year, and the comment over the list has to name them too.

The explicit-format functions need shared settings that disagree with their arguments; otherwise a function that read `settings()` by mistake could still give the right answer. I therefore set the shared format to "dd.mm.yyyy" with the epoch at 1900 and call with "mm/dd/yy" and epoch 1980. For 5 March 2024, `dateToText` must give "03/05/24", while the shared settings would give "05.03.2024". The empty date must show "  /  /  ", with slashes instead of dots.

Reading works the same way. With epoch 1980, "12/31/80" must be 31 December 1980 and "12/31/79" must be 31 December 2079, because the window runs from the epoch to the epoch plus 99. These two neighbouring years sit on either side of the window's edge, so an off-by-one comparison fails on one of them. A four-digit 1924 lies outside that window and must still be taken as written. "31/12/80" must give the empty date, since no month is 31, although the shared day-first format would accept it.

`ScopedSettings` restores the format and epoch afterwards, so this test can choose awkward settings freely. I keep it separate from the `SET DATE` test instead of adding rows there, because its whole point is that the shared settings have no effect. Mixed into the same table, that intention would be hard to see.

For the empty date, the checks on either side cover `DAY` and `DOW`. I add `MONTH`, `YEAR` and `CDOW`, which should give 0, 0 and an empty text, matching the all-zero civil date and the name functions' rule for 0. The name functions also promise an empty text just past their ranges, so month 13 and weekday 8 are checked directly. I do not spell out the full lists of Romanian names, because the header does not state their exact spellings.

Month arithmetic is already checked from the 31st into shorter months, one month forward and thirteen back. Starting from 29 February is a different case, because the target is the same month in another year. Twelve months after 29 February 2024 must be 28 February 2025, and 48 months after it must be 29 February 2028, since 2028 is a leap year. Going back one month from January must land in December of the year before, and `addMonths` must leave the empty date empty.

The clock test has a real weakness as well as a gap. It keeps the old hook in `previous` and restores it by a plain call near the end. If one of the calls before that point throws, the restore is skipped and the tests that follow run with the time frozen at 13:04:05. A small scope guard, `ScopedClock`, restores the hook in its destructor, in the same way as `ScopedSettings` does for the settings. The final checks still need the system clock, and passing `nullptr` to `setLocalTimeHook` is the documented way to get it. The guard still puts the former hook back afterwards.

The new clock test covers the two ends of a day. At 0 seconds `TIME` must be "00:00:00" and `SECONDS` 0. At 86399.999 seconds `TIME` must be "23:59:59" and `SECONDS` 86399.99, because the third decimal is cut off; rounding would give 86400, which no day contains. I nest the second clock inside the first and read the time once more after it ends. That also confirms that `setLocalTimeHook` returns the hook it replaced. I leave the decimals of a whole 0 unchecked, because nothing I rely on here fixes them.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar arithmetic directly, and the language's date functions by name through call.
  * Dates travel as day numbers: D builds one from year, month and day, and results are compared as
- * day numbers, text or parts. The text test first sets the shared date format, century and epoch
- * its answers depend on. The clock test swaps in a fixed time source and then puts the old one
- * back.
+ * day numbers, text or parts. The text tests first set the shared date format, century and epoch:
+ * the language's functions answer by them, and the forms given a format must not. The clock tests
+ * swap in a fixed time source through ScopedClock, which puts the old one back.
  */
 #include "runtime/xpr/dates.hpp"
 
@@ -32,21 +32,46 @@
         ASSERT_EQ(j, previous + 1) << y << '-' << m << '-' << d;
         CivilDate c = civilFromJulian(j);
         ASSERT_TRUE(c.year == y && c.month == m && c.day == d) << j;
+        // Saturday (7) is followed by Sunday (1); PartsAndNames pins which date is which.
+        ASSERT_EQ(dayOfWeek(j), dayOfWeek(previous) % 7 + 1) << j;
         previous = j;
       }
     }
   }
   EXPECT_EQ(julianFromCivil(2023, 2, 29), kEmptyDate);
   EXPECT_EQ(julianFromCivil(2024, 13, 1), kEmptyDate);
+}
+
+TEST(Dates, CalendarLimits) {
+  EXPECT_EQ(julianFromCivil(1, 1, 1), kFirstJulianDay);
+  EXPECT_EQ(julianFromCivil(9999, 12, 31), kLastJulianDay);
+  CivilDate last = civilFromJulian(kLastJulianDay);
+  EXPECT_TRUE(last.year == 9999 && last.month == 12 && last.day == 31);
+  CivilDate none = civilFromJulian(kEmptyDate);
+  EXPECT_TRUE(none.year == 0 && none.month == 0 && none.day == 0);
+  // Each has one part a single step outside its range.
+  const CivilDate outside[] = {{0, 12, 31}, {10000, 1, 1}, {2024, 0, 1}, {2024, 4, 0}, {2024, 4, 31}};
+  for (const CivilDate& c : outside) {
+    EXPECT_EQ(julianFromCivil(c.year, c.month, c.day), kEmptyDate)
+        << c.year << '-' << c.month << '-' << c.day;
+  }
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_FALSE(isLeapYear(1900));
+  EXPECT_TRUE(isLeapYear(2000));
 }
 
 TEST(Dates, SortableTexts) {
   EXPECT_EQ(call("DTOS", {Value::date(kEmptyDate)}).str(), "        ");
   EXPECT_EQ(call("DTOS", {D(2024, 2, 29)}).str(), "20240229");
   EXPECT_EQ(call("STOD", {C("20240229")}).julian(), julianFromCivil(2024, 2, 29));
-  // Unusable text yields the empty date, not an error: a day February 2024 lacks, no text, blanks,
-  // seven characters, or eight that are not all digits.
-  for (const char* bad : {"20240230", "", "        ", "2024022", "2024-2-1"}) {
+  EXPECT_EQ(dateToSortable(kFirstJulianDay), "00010101");
+  EXPECT_EQ(dateToSortable(kLastJulianDay), "99991231");
+  EXPECT_EQ(dateFromSortable("00010101"), kFirstJulianDay);
+  EXPECT_EQ(dateFromSortable("99991231"), kLastJulianDay);
+  // Unusable text yields the empty date, not an error: a day February 2024 lacks, month 13, month
+  // 0, year 0, no text, blanks, seven characters, or eight that are not all digits.
+  for (const char* bad : {"20240230", "20241301", "20240001", "00000101", "", "        ",
+                          "2024022", "2024-2-1"}) {
     EXPECT_EQ(call("STOD", {C(bad)}).julian(), kEmptyDate) << bad;
   }
 }
@@ -81,6 +106,25 @@
   EXPECT_EQ(call("DTOC", {Value::date(kEmptyDate)}).str(), "    .  .  ");
 }
 
+TEST(Dates, TextsUnderExplicitFormat) {
+  ScopedSettings keep;
+  // Chosen so that reading them instead of the arguments would change every answer below.
+  settings().dateFormat = "dd.mm.yyyy";
+  settings().century = true;
+  settings().epoch = 1900;
+  std::int32_t j = julianFromCivil(2024, 3, 5);
+  EXPECT_EQ(dateToText(j, "mm/dd/yy"), "03/05/24");
+  EXPECT_EQ(dateToText(j, "yyyy.mm.dd"), "2024.03.05");
+  EXPECT_EQ(dateToText(kEmptyDate, "mm/dd/yy"), "  /  /  ");
+  EXPECT_EQ(dateFromText("03/05/24", "mm/dd/yy", 1980), j);
+  // The epoch's own year opens the hundred years; the two digits before it close them.
+  EXPECT_EQ(dateFromText("12/31/80", "mm/dd/yy", 1980), julianFromCivil(1980, 12, 31));
+  EXPECT_EQ(dateFromText("12/31/79", "mm/dd/yy", 1980), julianFromCivil(2079, 12, 31));
+  // A year written in full is taken as it stands, even outside those hundred years.
+  EXPECT_EQ(dateFromText("1924.03.05", "yyyy.mm.dd", 1980), julianFromCivil(1924, 3, 5));
+  EXPECT_EQ(dateFromText("31/12/80", "mm/dd/yy", 1980), kEmptyDate);
+}
+
 TEST(Dates, PartsAndNames) {
   Value d = D(2000, 1, 1);
   EXPECT_EQ(call("DAY", {d}).num(), 1);
@@ -90,7 +134,12 @@
   EXPECT_EQ(call("DOW", {D(2024, 3, 3)}).num(), 1);
   EXPECT_EQ(call("CDOW", {d}).str(), "Sambata");
   EXPECT_EQ(call("CMONTH", {D(2024, 3, 5)}).str(), "Martie");
+  EXPECT_EQ(monthName(13), "");
+  EXPECT_EQ(weekdayName(8), "");
   Value empty = Value::date(kEmptyDate);
+  EXPECT_EQ(call("MONTH", {empty}).num(), 0);
+  EXPECT_EQ(call("YEAR", {empty}).num(), 0);
+  EXPECT_EQ(call("CDOW", {empty}).str(), "");
   EXPECT_EQ(call("DAY", {empty}).num(), 0);
   EXPECT_EQ(call("DOW", {empty}).num(), 0);
   EXPECT_EQ(call("CMONTH", {empty}).str(), "");
@@ -98,13 +147,44 @@
   // from 31 March 2024 also crosses a year end and gives 28 February 2023.
   EXPECT_EQ(call("ADDMONTH", {D(2024, 1, 31), N(1)}).julian(), julianFromCivil(2024, 2, 29));
   EXPECT_EQ(call("ADDMONTH", {D(2024, 3, 31), N(-13)}).julian(), julianFromCivil(2023, 2, 28));
+  // From 29 February, a common year gives the 28th and the next leap year the 29th again.
+  EXPECT_EQ(call("ADDMONTH", {D(2024, 2, 29), N(12)}).julian(), julianFromCivil(2025, 2, 28));
+  EXPECT_EQ(call("ADDMONTH", {D(2024, 2, 29), N(48)}).julian(), julianFromCivil(2028, 2, 29));
+  EXPECT_EQ(call("ADDMONTH", {D(2024, 1, 15), N(-1)}).julian(), julianFromCivil(2023, 12, 15));
+  EXPECT_EQ(addMonths(kEmptyDate, 1), kEmptyDate);
   EXPECT_THROW(call("DAY", {C("01/01/2000")}), Error);
 }
 
+// Installs a clock for one scope, so that a test that throws does not leave it to later tests.
+struct ScopedClock {
+  explicit ScopedClock(LocalTimeFn fn) : previous(setLocalTimeHook(fn)) {}
+  ~ScopedClock() { setLocalTimeHook(previous); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+  LocalTimeFn previous;
+};
+
 LocalTime fixedClock() { return {julianFromCivil(2024, 3, 5), 13 * 3600 + 4 * 60 + 5.678}; }
+LocalTime dayStartClock() { return {julianFromCivil(2024, 12, 31), 0}; }
+LocalTime dayEndClock() { return {julianFromCivil(2024, 12, 31), 86399.999}; }
+
+TEST(Dates, ClockAtTheEndsOfADay) {
+  ScopedClock start(dayStartClock);
+  EXPECT_EQ(call("TIME").str(), "00:00:00");
+  EXPECT_EQ(call("SECONDS").num(), 0);
+  {
+    // Rounding up here would show a time that belongs to the next day.
+    ScopedClock end(dayEndClock);
+    EXPECT_EQ(call("DATE").julian(), julianFromCivil(2024, 12, 31));
+    EXPECT_EQ(call("TIME").str(), "23:59:59");
+    EXPECT_DOUBLE_EQ(call("SECONDS").num(), 86399.99);
+  }
+  // Installing the inner clock handed back the outer one, which is in place again.
+  EXPECT_EQ(call("TIME").str(), "00:00:00");
+}
 
 TEST(Dates, ClockFunctionsReadTheHook) {
-  LocalTimeFn previous = setLocalTimeHook(fixedClock);
+  ScopedClock fixed(fixedClock);
   EXPECT_EQ(call("DATE").julian(), julianFromCivil(2024, 3, 5));
   EXPECT_EQ(call("TIME").str(), "13:04:05");
   Value s = call("SECONDS");
@@ -112,7 +192,7 @@
   // off; rounding would give 47045.68.
   EXPECT_DOUBLE_EQ(s.num(), 47045.67);
   EXPECT_EQ(s.decimals(), 2);
-  setLocalTimeHook(previous);
+  setLocalTimeHook(nullptr);  // the system clock
   EXPECT_EQ(call("TIME").str().size(), 8u);
   EXPECT_NE(call("DATE").julian(), kEmptyDate);
 }
